SettingsChange handles property-list arrays with the same logic written out twice. Both entriesOf and setList work out for themselves whether a key holds a list. Both setList and remove walk the list from the back, so that removing one element doesn't shift the places still to be checked. That ordering is easy to break in one copy and not the other. Please give each of these two steps a single home. Behaviour must stay as it is: setList compares entries by exact text, remove ignores ASCII case, and the resulting file text and remarks don't change.

Two pieces of list handling are duplicated here. The first is the lookup: entriesOf takes valueOf, then calls array() if the pointer isn't null, and treats a null result as no list. setList asks the same question with its own condition, value == nullptr || value->array() == nullptr, to decide whether to write the list fresh. The second is the removal loop, which setList and remove each spell out with place counting down from there.size() and a call to mEdit.removeElement for the elements that have to go.

The removal loop is the one that matters more. The strings in there are a snapshot, while removeElement changes the live text, so a place is only meaningful as long as nothing before it has been removed. Counting down guarantees that, and both copies carry a comment explaining it. Somebody who rewrites one loop as a plain forward loop gets wrong removals that compile cleanly, and the other copy gives no warning.

I put both steps into the anonymous namespace. listOf returns the key's Array or nullptr, and entriesOf and setList both use it. removeWhere takes the PropertyListEdit, the key, the snapshot and a predicate on an entry's text; it walks from the back and returns whether it removed anything. A private member function would read about as well, but it would need a declaration in the header, and neither helper needs anything from the class beyond mEdit and the parsed settings, which can be passed in.

The predicate is a parameter because the two callers really differ. setList drops an element when none of the wanted entries has exactly its text, whereas remove drops it when ascii::isSame says it matches the given entry. Merging those into one comparison would change results: with "ABC" in the list and "abc" wanted, setList has to drop "ABC", while remove has to accept it as a match for "abc". Each lambda therefore keeps its own comparison, and only the walk is shared.

For setList, take a list holding a, b, c and wanted entries a and c. Today the loop visits place 2 and keeps c, visits place 1 and removes b, then visits place 0 and keeps a. With removeWhere the predicate is false for c, true for b and false for a, so the single call is again removeElement(key, 1). The append still runs before the removal, and because it adds at the end, the places in there still point at the same elements.

For remove, take a list holding ABC, x, abc and the entry abc. The present loop removes place 2, skips place 1 and removes place 0, and isRemoved ends up true. The new call makes the same two removals in the same order and returns true. The size of there is 3, so the remark about an empty AllowList isn't added, just as today. The check there.size() == 1 still reads the snapshot from before the removal, because removeWhere takes it by const reference and leaves it alone.

The boundary cases carry over as well. An empty snapshot never enters the loop, so removeWhere returns false and remove skips readAgain. A key that is missing or holds something other than a list gives nullptr from listOf, so entriesOf still returns no entries and setList still writes the whole list fresh. A list that exists but is empty is not nullptr, so setList still goes on to append to it. setList ignores the returned bool, since it calls readAgain whatever was removed.

Tests should pin down behaviour rather than the helpers. Useful cases are a setList that drops two elements around one that stays and checks the surviving text, a setList whose entry differs from the existing one only in case, and a takeOff of an entry that stands twice in different case. A setList on a key whose value is an empty list would guard the distinction in listOf. PolicyVerb reaches this class through allow, deny, takeOff and setBoolean, and none of those signatures change, so nothing has to follow there.

@@ -44,11 +44,16 @@
   return entry != settings.end() ? &entry->second : nullptr;
 }
 
+/// The key's list; nullptr without the key, and for a value that is no list.
+const Array* listOf(const Dictionary& settings, const std::string& key) {
+  const auto* value = valueOf(settings, key);
+  return value != nullptr ? value->array() : nullptr;
+}
+
 /// The entries of a list as they are told; none of what is no list.
 Strings entriesOf(const Dictionary& settings, const std::string& key) {
   Strings entries;
-  const auto* value = valueOf(settings, key);
-  const auto* list = value != nullptr ? value->array() : nullptr;
+  const auto* list = listOf(settings, key);
   if (list == nullptr) return entries;
   for (const auto& each : *list) entries.push_back(each.description());
   return entries;
@@ -57,6 +62,21 @@
 bool holds(const Strings& list, const std::string& entry) {
   return std::ranges::any_of(
       list, [&entry](const std::string& each) { return ascii::isSame(each, entry); });
+}
+
+/// Takes those elements out of the key's list whose entry the predicate picks, and says whether
+/// there were any. The list begins with the entries that are there, in their order.
+template <class Predicate>
+bool removeWhere(PropertyListEdit& edit, const std::string& key, const Strings& there,
+                 const Predicate& isPicked) {
+  bool isRemoved = false;
+  // Removing from the back keeps the places still to be checked valid.
+  for (auto place = there.size(); place-- > 0;) {
+    if (!isPicked(there[place])) continue;
+    edit.removeElement(key, place);
+    isRemoved = true;
+  }
+  return isRemoved;
 }
 
 // An absent value reads "not set" in the table's "before -> after" row.
@@ -125,9 +145,8 @@
 }
 
 void SettingsChange::setList(const std::string& key, const std::vector<CommentedText>& entries) {
-  const auto* value = valueOf(mSettings, key);
   // Without a list there the whole list is written fresh, with its comments.
-  if (value == nullptr || value->array() == nullptr) {
+  if (listOf(mSettings, key) == nullptr) {
     mEdit.setList(key, entries);
     return readAgain();
   }
@@ -140,12 +159,11 @@
     return std::ranges::find(there, each.text) == there.end();
   });
   mEdit.append(key, added);
-  // Removing from the back keeps the places still to be checked valid: with there = a, b, c and
-  // entries = a, c, only place 1 (b) goes.
-  for (auto place = there.size(); place-- > 0;) {
-    const auto isThis = [&](const CommentedText& each) { return each.text == there[place]; };
-    if (std::ranges::none_of(entries, isThis)) mEdit.removeElement(key, place);
-  }
+  // With there = a, b, c and entries = a, c, only place 1 (b) goes.
+  removeWhere(mEdit, key, there, [&entries](const std::string& old) {
+    const auto isThis = [&old](const CommentedText& each) { return each.text == old; };
+    return std::ranges::none_of(entries, isThis);
+  });
   readAgain();
 }
 
@@ -242,13 +260,9 @@
 
 bool SettingsChange::remove(const std::string& key, const std::string& entry) {
   const auto there = entriesOf(mSettings, key);
-  bool isRemoved = false;
-  // Every entry that matches is removed, going from the back so the earlier places stay valid.
-  for (auto place = there.size(); place-- > 0;) {
-    if (!ascii::isSame(there[place], entry)) continue;
-    mEdit.removeElement(key, place);
-    isRemoved = true;
-  }
+  // Every entry that matches is removed, whatever the case of its letters.
+  const bool isRemoved = removeWhere(
+      mEdit, key, there, [&entry](const std::string& each) { return ascii::isSame(each, entry); });
   if (isRemoved) readAgain();
   // One entry before and something removed means the AllowList is now empty.
   if (isRemoved && key == kAllowList && there.size() == 1) {
